The row kernel tests can pass a variant that is wrong. The output buffer keeps the line of the variant that ran before, so a sample that a later variant never writes still looks right. All the lines of a run also begin where their buffers begin, so the output never has an alignment different from the rows', although the contract allows any. I want each row kernel run to fail when samples are left unwritten or bytes beside the output line are changed. I also want cases in which the lines are aligned independently, with rows touching a protected page on either side.

ExpectEqualLines runs SharpRow_reference into rows.expected, runs the variant into rows.out and compares the two with memcmp. Nothing prepares rows.out before the variant runs. The callers loop over platen::AvailableKernels() with the same Rows object, so every variant after the first finds the output of the one before it.

That matters because all variants are meant to produce the same bytes. In the sweep over widths 3 to 300, the kernel, the width, the samples and the top edge are the same for every variant of the inner loop. If the first variant is right, the second one starts with the correct answer already in its output buffer. A tail loop that stops one sample early is then invisible, and this is one of the likeliest mistakes in a vectorised row.

A small example shows it. Take four samples for which the reference gives 10, 20, 30, 40. The first variant leaves exactly those bytes in rows.out. Suppose that the second variant writes 10, 20, 30 and forgets the last sample. The buffer still reads 10, 20, 30, 40, because the 40 comes from the run before, so memcmp returns 0 and the assertion holds.

RowsMayBeOneAndTheSame has the same weakness in its own loop. It runs the reference once per kernel and then sends each variant into the one buffer named out. A correct first variant covers for the ones after it there too, so both places need the same cure.

The cure I choose is to set the output to the complement of the expected line before the variant runs. In the example the buffer then starts as 245, 235, 225, 215. The faulty variant leaves 10, 20, 30, 215, and 215 differs from 40, so the check fails. A correct variant overwrites all four bytes and passes as it does today.

Filling the whole output with one constant is simpler, but it is weaker. A forgotten sample whose right value happens to be that constant still passes. Rows made of only 0 and 255 often give extreme results, so 0 or 255 is a particularly poor choice of constant. The complement of a byte never equals the byte, so each unwritten sample is caught, whatever its value.

The second gap is alignment. ExpectEqualLines passes rows.top.data(), rows.middle.data(), rows.bottom.data() and rows.out.data() as they are, so each line begins exactly where its buffer begins. The buffers of one Rows are made for the same number of bytes against the same side. With 301 bytes that end at a page, each line starts 19 bytes past a multiple of 64, and the output starts there as well. A variant that aligns its stores and then assumes something about its loads is not exercised by that.

The contract of SharpRowFn says that out may have any alignment, and that nothing past the output or past the rows' like number of bytes is touched. So lines at independent offsets are legal input, and I can expect equality with the reference for them. The Put tests already describe a case by a struct with offsets, and I follow that form with RowCase, which holds the kernel, the width, the samples, the top edge and four offsets. The calls that exist today pass an empty offsets list, so their lines stay where they are now.

Once a line may lie inside a larger buffer, a protected page no longer has to touch either end of what may be written. I therefore fill the whole of both output buffers with 0xA5 first and compare all their bytes, not just the pixels. A variant that changes a byte beside its line to any other value is then noticed. I fill out on its own instead of copying expected into it, because a copy would also carry over a stray write by the reference and hide it.

The preparation, the two runs and the comparison go into one helper, WritesReferenceLine, which returns a bool. ExpectEqualLines and RowsMayBeOneAndTheSame both call it, so the two places can't drift apart. Returning a bool keeps the failure texts with the callers. ExpectEqualLines keeps the variant's name, the width, the samples and the top edge in its message and adds the offsets, without which an alignment failure would be hard to reproduce.

The first new test gives the top, middle and bottom rows random offsets from 0 to 64. The output offset is i % 64 over 800 cases, so every value from 0 to 63 occurs. Widths are mostly 3 to 200, with about a quarter between 301 and 3000, and either side of the protected page may be chosen. All five table kernels run on each case.

Random offsets seldom put the rows right at a page, so the second new test does that deliberately. It uses 100 pixels of three samples, 300 bytes, in buffers of 364 bytes. Against the page before, the rows take bytes 0 to 299. Against the page behind, they start at 64 and end with the buffer. With an output offset of 5, the output line takes bytes 5 to 304 in both cases, while a read in front of the rows or past them, respectively, hits the protected page.

The cost is modest. The reference already runs once per call in ExpectEqualLines, and each call now adds two fills and one pass for the complement over the same bytes. In RowsMayBeOneAndTheSame the reference now runs once per variant instead of once per kernel, which for 300 bytes is negligible. The new tests have seeds of their own, 12 and 13, so the existing tests draw the same random numbers as before.

I change nothing about the Put checks, which state that each Put run starts from a fresh copy of one source ring. The two comments that describe the row buffers need to follow: the opening one should say how the output line is prepared, and the one above Rows should allow for lines that lie some bytes away from the page. No kernel has to change for this, since each new expectation follows from the contract that the kernels already promise to keep.

@@ -4,7 +4,8 @@
  * ExpectEqualPuts run the reference and then each variant on equal inputs and compare with memcmp.
  * The tests sweep widths, one or three samples, table kernels and altered ones, alignments, and
  * lines that alias or overlap. A Put rewrites its ring, so each Put run starts from a fresh copy
- * of one source ring.
+ * of one source ring. A row kernel writes its output line alone; before each of its runs that line
+ * is set to bytes that are all wrong, so that a sample left unwritten is found.
  */
 #include "LineFilters/SharpRow.h"
 
@@ -25,7 +26,7 @@
 using platen_test::Random;
 using Side = GuardedBuffer::Against;
 
-// Three rows and two output lines, each against a protected page.
+// Three rows and two output lines, each against a protected page or some bytes away from it.
 struct Rows {
     // expected takes the reference's line and out the variant's, so that the two can be compared
     // after both have run.
@@ -45,18 +46,49 @@
     }
 };
 
-// Compares a variant's line with the reference's, for lines at a page's beginning or end.
-void ExpectEqualLines(const platen::KernelTable& variant, const std::int32_t* kernel, std::size_t width,
-                      std::size_t samples, bool topEdge, Rows& rows) {
+struct RowCase {
+    const std::int32_t* kernel;
+    std::size_t width;
+    std::size_t samples;
+    bool topEdge;
+    std::size_t offsets[4];  // of top, middle, bottom and the output line in their buffers
+
+    std::size_t LineBytes() const {
+        return width * samples;
+    }
+};
+
+// Runs the reference into expected and the variant into out, each `offset` bytes into its buffer, and tells whether
+// the two buffers, which are of one size, are equal in all their bytes.
+bool WritesReferenceLine(const platen::KernelTable& variant, const platen::SharpRowArgs& args,
+                         const GuardedBuffer& expected, const GuardedBuffer& out, std::size_t offset) {
+    // The same bytes surround both lines, so a write beside one of them shows up as a difference.
+    std::memset(expected.data(), 0xA5, expected.size());
+    std::memset(out.data(), 0xA5, out.size());
     // One set of arguments serves both calls, so the reference and the variant read the very same
     // rows.
-    const platen::SharpRowArgs args{rows.top.data(), rows.middle.data(), rows.bottom.data(), kernel, width, samples,
-                                    topEdge};
-    platen::SharpRow_reference(rows.expected.data(), args);
-    variant.sharpRow(rows.out.data(), args);
-    // rows.out.size() is width * samples, so the whole line is compared.
-    ASSERT_EQ(0, std::memcmp(rows.expected.data(), rows.out.data(), rows.out.size()))
-        << variant.name << ", width " << width << ", samples " << samples << ", top edge " << topEdge;
+    std::uint8_t* const line = expected.data() + offset;
+    platen::SharpRow_reference(line, args);
+    // Every sample starts out wrong. With the line of the variant before still in place, one that
+    // is never written would pass.
+    std::transform(line, line + args.width * args.samples, out.data() + offset,
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    variant.sharpRow(out.data() + offset, args);
+    return std::memcmp(expected.data(), out.data(), out.size()) == 0;
+}
+
+// Compares a variant's line with the reference's, each line at its own offset into its buffer.
+void ExpectEqualLines(const platen::KernelTable& variant, const RowCase& with, const Rows& rows) {
+    const platen::SharpRowArgs args{rows.top.data() + with.offsets[0],
+                                    rows.middle.data() + with.offsets[1],
+                                    rows.bottom.data() + with.offsets[2],
+                                    with.kernel,
+                                    with.width,
+                                    with.samples,
+                                    with.topEdge};
+    ASSERT_TRUE(WritesReferenceLine(variant, args, rows.expected, rows.out, with.offsets[3]))
+        << variant.name << ", width " << with.width << ", samples " << with.samples << ", top edge " << with.topEdge
+        << ", offsets " << testing::PrintToString(with.offsets);
 }
 
 TEST(SharpRow, EveryVariantEqualsReferenceAtWidths3To300) {
@@ -70,7 +102,7 @@
             rows.Fill(random, static_cast<int>(width / 2 % 2));
             for (const auto& kernel : sfilterParamTable) {
                 for (const platen::KernelTable* variant : platen::AvailableKernels()) {
-                    ExpectEqualLines(*variant, kernel, width, samples, width % 3 == 0, rows);
+                    ExpectEqualLines(*variant, {kernel, width, samples, width % 3 == 0, {}}, rows);
                 }
             }
         }
@@ -88,7 +120,49 @@
         rows.Fill(random, i % 2);
         for (const auto& kernel : sfilterParamTable) {
             for (const platen::KernelTable* variant : platen::AvailableKernels()) {
-                ExpectEqualLines(*variant, kernel, width, samples, random.OneIn(4), rows);
+                ExpectEqualLines(*variant, {kernel, width, samples, random.OneIn(4), {}}, rows);
+            }
+        }
+    }
+}
+
+TEST(SharpRow, EveryVariantEqualsReferenceWhereEachLineHasItsOwnAlignment) {
+    Random random(12);
+    for (int i = 0; i < 800; ++i) {
+        RowCase with{};
+        with.width =
+            static_cast<std::size_t>(random.OneIn(4) ? random.Between(301, 3000) : random.Between(3, 200));
+        with.samples = random.OneIn(2) ? 1 : 3;
+        with.topEdge = random.OneIn(4);
+        for (std::size_t& offset : with.offsets) {
+            offset = static_cast<std::size_t>(random.Between(0, 64));
+        }
+        // The output line takes every offset from 0 to 63 in turn.
+        with.offsets[3] = static_cast<std::size_t>(i % 64);
+        Rows rows(with.LineBytes() + 64, random.OneIn(2) ? Side::kPageBefore : Side::kPageBehind);
+        rows.Fill(random, i % 2);
+        for (const auto& kernel : sfilterParamTable) {
+            with.kernel = kernel;
+            for (const platen::KernelTable* variant : platen::AvailableKernels()) {
+                ExpectEqualLines(*variant, with, rows);
+            }
+        }
+    }
+}
+
+// The rows touch a protected page while the output line lies anywhere: its address makes no variant read beside them.
+TEST(SharpRow, EveryVariantReadsNothingBesideTheRowsWhereverTheOutputLies) {
+    Random random(13);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        for (const Side side : {Side::kPageBefore, Side::kPageBehind}) {
+            // The rows begin where their buffers begin, or end where their buffers end.
+            const std::size_t row = side == Side::kPageBefore ? 0 : 64;
+            Rows rows(3 * 100 + 64, side);
+            rows.Fill(random, 0);
+            for (const auto& kernel : sfilterParamTable) {
+                for (const platen::KernelTable* variant : platen::AvailableKernels()) {
+                    ExpectEqualLines(*variant, {kernel, 100, 3, offset % 4 == 0, {row, row, row, offset}}, rows);
+                }
             }
         }
     }
@@ -116,7 +190,7 @@
         Rows rows(3 * 70, Side::kPageBehind);
         rows.Fill(random, i % 2);
         for (const platen::KernelTable* variant : platen::AvailableKernels()) {
-            ExpectEqualLines(*variant, kernel, 70, 3, random.OneIn(4), rows);
+            ExpectEqualLines(*variant, {kernel, 70, 3, random.OneIn(4), {}}, rows);
         }
     }
 }
@@ -134,7 +208,7 @@
                 // Odd centres get rows of only 0 and 255; even centres get random bytes.
                 rows.Fill(random, centre & 1);
                 for (const platen::KernelTable* variant : platen::AvailableKernels()) {
-                    ExpectEqualLines(*variant, kernel, 90, 1, random.OneIn(2), rows);
+                    ExpectEqualLines(*variant, {kernel, 90, 1, random.OneIn(2), {}}, rows);
                 }
             }
         }
@@ -152,10 +226,8 @@
     for (const auto& kernel : sfilterParamTable) {
         // All three rows are the same buffer: 100 pixels of 3 samples, the 300 bytes of row.
         const platen::SharpRowArgs args{row.data(), row.data(), row.data(), kernel, 100, 3, false};
-        platen::SharpRow_reference(expected.data(), args);
         for (const platen::KernelTable* variant : platen::AvailableKernels()) {
-            variant->sharpRow(out.data(), args);
-            EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), 300)) << variant->name;
+            EXPECT_TRUE(WritesReferenceLine(*variant, args, expected, out, 0)) << variant->name;
         }
     }
 }
